Deselecting a monster spawn group always deselects its spawn too, even when another group of the same spawn has since become the manager's selected group. The spawn manager then still names a selected group whose spawn is no longer selected. A spawn should stay selected when one of its groups is deselected while the manager's selected group is a different group of that same spawn. In every other case, deselecting a group should still deselect its spawn as it does today, and selecting a group should work as before.

Editor_MonsterSpawnGroup::SetSelected keeps three pieces of state in step: the group's own flag, the selected state of the spawn named by m_SpawnGUID, and m_SelectedGroupGUID in the active Editor_MonsterSpawnManager. The flag is already set by the time the function checks for a manager. After that check it passes the selected argument straight to the spawn, and then it updates the manager's field.

The two later steps follow different rules when the group is deselected. The field is cleared only while it still names this group, and the comment gives the reason: a later deselect must not wipe another group's selection. The spawn gets no such protection. It receives SetSelected(false) whatever the field holds, so the case that the field is guarded against still reaches the spawn.

An example shows the result. Take a spawn with GUID 1 that owns groups 2 and 3. Group 2 is selected, then group 3, so m_SelectedGroupGUID is 3 and spawn 1 is selected. Now group 2 is deselected. Under the present code spawn 1 receives SetSelected(false), while the field keeps the value 3 because it does not equal 2. The manager is left with a selected group whose spawn is not selected, although selecting group 3 had just selected that spawn.

This order of calls is plausible in the editor. Selecting a spawn point or guard point also selects its group, and the manager keeps a list of picked entities that may come from several groups. Deselecting the entities one by one probably deselects their groups in turn, so a group other than the manager's selected one can easily go first. The existing comment on the field shows that this order is already expected.

The rule I want is narrow: on deselect, leave the spawn alone if the manager's selected group is a different group of the same spawn. Three conditions decide it. The field must not be V_MAX_ULONG, it must not be this group's own GUID, and the spawn must list a group with that GUID. The last condition can use Editor_MonsterSpawn::FindGroup, which returns null when the spawn has no such group. I put the three conditions into a small helper in the anonymous namespace, called IsSiblingSelected, so that SetSelected reads as a plain sequence of steps.

Comparing the field with m_GUID alone would be simpler, but it would be wrong when the selected group belongs to another spawn. Suppose group 2 of spawn 1 is deselected while the field names group 7 of spawn 5. Spawn 1 has no claim to stay selected through group 7, and today it is deselected. With the FindGroup condition, spawn 1 does not list 7, the helper returns false, and spawn 1 is still deselected. The same lookup covers a group that has been unlinked from the spawn while the field still holds its GUID.

I also considered walking GetGroups() and asking each group for IsSelected(). That would change more than the problem needs. If group 3 were deselected while group 2 still had its flag set, the spawn would stay selected although the manager's field had just been cleared, which is a new mismatch of a different kind. The manager's field is already what this function uses to decide whose selection counts, so I let the spawn follow the same field.

The order of the steps matters and should not change. On select, the spawn is still selected first and the field is written afterwards. On deselect, the helper reads the field before anything is cleared, then the spawn is deselected if appropriate, and the field is cleared last if it names this group. I separate the select and deselect paths, because only the deselect path has a condition on the spawn. The select path still calls SetSelected(true) on the spawn when there is one and stores m_GUID in the field.

Running the example again under the new rule, deselecting group 2 while the field is 3 makes the helper return true, so spawn 1 stays selected and the field stays 3. Deselecting group 3 next finds the field equal to its own GUID. The helper returns false, spawn 1 is deselected and the field becomes V_MAX_ULONG. With a single selected group the outcome is the same as today: the spawn and the field are both cleared. If the field is already V_MAX_ULONG, the spawn is still deselected too.

One consequence reaches beyond direct calls. Editor_MonsterSpawn::RemoveGroup is documented as deselecting the group and its spawn with it. If it does so through this function, removing one group while a sibling is the manager's selected group now leaves the spawn selected, which fits the selection that remains. The comment at the top of this file, which says that the three change together, is no longer accurate and needs to state the exception. Since the helper uses the spawn class directly, I also include its header by name.

A test should select two groups of one spawn, deselect the first, and check that the spawn is still selected and that m_SelectedGroupGUID still names the second. It should then deselect the second and check that both are cleared. A further case with groups of two different spawns should confirm that deselecting the earlier group still deselects its own spawn, because that is the case a plain GUID comparison would break.

@@ -2,11 +2,13 @@
  * Holds the spawn points and guard points of one group and deletes both sets with it. Adding,
  * removing and finding go through shared helpers keyed by GUID, and an attached point is handed
  * the group's own GUID. Selecting the group also reaches its spawn and the manager's
- * selected-group field, so the three change together. Parameters travel as a copy whose delay is
- * in seconds, while the group stores milliseconds.
+ * selected-group field. Deselecting it undoes both, except where another group has become the
+ * manager's selected one: the field then stays, and so does the spawn when that group is its own.
+ * Parameters travel as a copy whose delay is in seconds, while the group stores milliseconds.
  */
 #include "editor/markup/Editor_MonsterSpawnGroup.h"
 
+#include "editor/markup/Editor_MonsterSpawn.h"
 #include "editor/markup/Editor_MonsterSpawnManager.h"
 
 #include "V_Standard/system/V_MemoryManager.h"
@@ -16,6 +18,18 @@
 {
 constexpr uint32_t kSpawnPointBlock = 10;
 constexpr uint32_t kGuardPointBlock = 128;
+
+// Whether the manager's selected group is a group of the spawn other than the one with the GUID.
+// A selected group of another spawn, or one the spawn does not list any more, does not count: it
+// gives this spawn no reason to stay selected.
+bool IsSiblingSelected(const Editor_MonsterSpawnManager& spawns, const Editor_MonsterSpawn& spawn,
+                       uint32_t groupGUID)
+{
+    const uint32_t selectedGUID = spawns.m_SelectedGroupGUID;
+    if (selectedGUID == V_MAX_ULONG || selectedGUID == groupGUID)
+        return false;
+    return spawn.FindGroup(selectedGUID) != nullptr;
+}
 } // namespace
 
 Editor_MonsterSpawnGroup::Editor_MonsterSpawnGroup()
@@ -72,14 +86,22 @@
     // changes.
     if (pSpawns == nullptr)
         return;
+    Editor_MonsterSpawn* pSpawn = nullptr;
     if (m_SpawnGUID != V_MAX_ULONG)
-        if (Editor_MonsterSpawn* pSpawn = pSpawns->GetSpawn(m_SpawnGUID))
-            pSpawn->SetSelected(selected);
-    // Deselecting clears the field only while it still names this group, so a later deselect
-    // cannot wipe another group's selection.
+        pSpawn = pSpawns->GetSpawn(m_SpawnGUID);
     if (selected)
+    {
+        if (pSpawn != nullptr)
+            pSpawn->SetSelected(true);
         pSpawns->m_SelectedGroupGUID = m_GUID;
-    else if (pSpawns->m_SelectedGroupGUID == m_GUID)
+        return;
+    }
+    // A later deselect cannot wipe another group's selection: the spawn stays selected while the
+    // manager's selected group is another of its groups, and the field is cleared only while it
+    // still names this group. The spawn goes first, as its test reads the field.
+    if (pSpawn != nullptr && !IsSiblingSelected(*pSpawns, *pSpawn, m_GUID))
+        pSpawn->SetSelected(false);
+    if (pSpawns->m_SelectedGroupGUID == m_GUID)
         pSpawns->m_SelectedGroupGUID = V_MAX_ULONG;
 }
 
